Usernames are handled inconsistently. CreateUserRequest limits the name to 32 bytes, so 17 two-byte letters are refused, while CheckUsernameRequest has no length limit and can report success for a name that creation then refuses. A space typed after a name also makes it a different name.

Please count the 32 limit in characters, apply the same rules in the name check as in creation, and ignore blanks around the name in creation, the name check and password login. Names already stored with such blanks must still be found and still count as taken.

Three request branches take a username, and each treats it differently. Creation refuses an empty name or one whose size() exceeds 32. The name check refuses only an empty name and then asks the store. Password login passes the text to FindByName exactly as it arrived. A player types the same name in all three situations, so these differences show up as contradictory answers.

The clearest contradiction is between the name check and creation. Take a name of 33 ASCII letters that no account holds. Today the check finds it non-empty, gets nothing from FindByName and answers UsernameResponseCodeType::Success, while CreateUserRequest with the same name answers NameUnacceptable. A client that asks first is therefore told that the name is fine, and it is refused a moment later. With one shared rule, both branches answer NameUnacceptable.

The limit itself is also awkward, because std::string::size() counts bytes. Seventeen two-byte UTF-8 letters make 34 bytes and are refused, although they are about half as long as the 32 ASCII letters that pass. For a script with three-byte characters, the longest accepted name today is 10 characters. Counting characters gives 17 for the first example, so that name becomes acceptable, and 32 characters are allowed whatever their width.

The third gap is blanks around the name. Phone keyboards readily add a space after a completed word, so "Ann " can arrive where the player means "Ann". Today creation passes "Ann " to Create with the space, and a later password login as "Ann" looks up a different string. I want creation to store "Ann" in that case, and the check and the login to treat "Ann " as "Ann". Blanks between words belong to the name and stay.

I put the rules in small helpers in the anonymous namespace and have the branches call them. Repeating a corrected comparison in the check branch would fix the 33-letter case, but the two conditions could drift apart again. The account store would be another possible home, but it reports only an absent account, which creation turns into NameTaken. The distinction between NameUnacceptable and NameTaken is made here, so the rule belongs here as well.

Trimming removes space, tab, carriage return and line feed. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting them off cannot split a character. A name consisting of blanks alone becomes empty. Creation and the check then answer NameUnacceptable for it, whereas today both let a single space past the empty test. I leave the wider Unicode spaces alone, because recognising them needs a table that this small server does not justify.

Counting needs some care with bytes that are not valid UTF-8. Counting only the bytes that are not continuation bytes would give zero for a string made of continuation bytes, and such a name could then be of any length. I therefore let a lead byte absorb at most the number of continuation bytes it announces, and I count every other byte as one character. The count is never larger than the byte size, so a name that fits in 32 bytes today still fits, and an accepted name is at most 128 bytes long.

A character here means one code point. A letter written as a base letter plus a combining mark counts as two, and some emoji count as several. Matching what the eye sees would need grapheme rules and a Unicode library, and the result would change with the Unicode version. Code points already remove the difference between scripts that the byte count causes, so I stop there.

Accounts already stored need attention, because today's code allows a name with a trailing space. If login looked up only the trimmed text, the owner of "Ann " could no longer be found by that name. The lookup therefore tries the text exactly as sent and falls back to the trimmed name only when that finds nothing. If both "Ann" and "Ann " exist, each of them is still reached by its exact name. A clean name costs one store lookup, as it does today.

Creation needs the matching precaution. Suppose "Ann " is stored and "Ann" is free. Today a request for "Ann " gets NameTaken, but trimming alone would create "Ann", and a later login as "Ann " would reach the older account. So when the sent text differs from the trimmed name, creation first asks whether the sent text is held, and it reports NameTaken if so. The check branch uses the two-step lookup and gives the same answer.

For a name without surrounding blanks, Create remains the only judge of whether it is free. That matters because Create answers with no account when the name is taken, and the store is safe from any thread, so its own decision avoids a gap between looking and creating. The extra lookup concerns only names that arrive with blanks and reserves nothing. As before, an earlier CheckUsernameRequest gives no claim to the name.

In password login only the username is treated this way. The password still goes to CheckPassword as it was sent, since a blank can be a deliberate part of it. The null tests stay in front of the calls that dereference credentials and account, and a failed lookup still leads to PasswordIncorrect. When credentials is null, the lookup receives an empty string, finds nothing to trim and asks the store once, just as today.

A client will notice a few differences. Some longer non-ASCII names are now accepted, and the check now refuses overlong or blank names that it approved before. An account created from "Ann " is probably returned as "Ann", because the store receives the trimmed name, so a client should show the name in the reply and not the one it sent. The response types and codes are the ones already in use, so the wire format is untouched.

Tests should send the same names to both CheckUsernameRequest and CreateUserRequest: 32 and 33 ASCII letters, 32 and 33 two-byte letters, a single space, and "Ann " before and after "Ann" exists. For login, I would prepare an account with Ensure and expect Success both for its name and for its name with a trailing space. A second account, stored with the space itself, should be found by its exact name and should make creation answer NameTaken for that spelling.

@@ -4,7 +4,8 @@
  * its answer through Finish. A refusal that has a response code of its own travels inside the
  * normal response; other failures go out as an ErrorResponse with a message. Nothing is remembered
  * here between calls: accounts and tokens live in the store, so a logout depends on what an
- * earlier login or account creation left there.
+ * earlier login or account creation left there. Usernames follow one set of rules, kept in the
+ * helpers below, so that creation, the name check and the password login agree about a typed name.
  */
 #include "HttpApi.h"
 
@@ -12,6 +13,9 @@
 #include "protocol/Schema.h"
 #include "protocol/VerifiedBuffer.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Zenvar::Dev
 {
 
@@ -19,6 +23,13 @@
 
 namespace
 {
+
+// The longest username a new account may have, in characters and not in bytes.
+constexpr size_t MaxNameCharacters = 32;
+
+// The blanks that are ignored around a typed username. They are ASCII, and ASCII bytes never occur
+// inside a multi-byte UTF-8 character, so cutting them off cannot split one.
+constexpr const char* NameBlanks = " \t\r\n";
 
 // Copies the finished bytes out, because the builder owns its buffer and frees it when the caller
 // returns. The content offset must come from this same builder, since an offset is only a position
@@ -58,6 +69,70 @@
     return Finish(fbb, http::HTTPResponseContent::LoginResponse, reply.Union());
 }
 
+// The typed name without the blanks around it, which a phone keyboard readily adds after a word.
+// Blanks between words are part of the name and stay. A name of blanks alone becomes empty.
+std::string TrimName(const std::string& typed)
+{
+    const auto first = typed.find_first_not_of(NameBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = typed.find_last_not_of(NameBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// How many continuation bytes a UTF-8 lead byte announces. ASCII bytes announce none, and neither
+// do bytes that cannot start a character.
+size_t ContinuationBytes(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// The number of UTF-8 characters (code points) in the text. A byte that belongs to no character
+// counts as one of its own, so the result is never zero for a text that has bytes, and never more
+// than its size.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t following = ContinuationBytes(static_cast<unsigned char>(text[at]));
+        ++at;
+        while (following > 0 && at < text.size() &&
+               (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        {
+            ++at;
+            --following;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether a new account may have this name. Expects the trimmed name, and says nothing about
+// whether the name is free.
+bool IsAcceptableName(const std::string& name)
+{
+    return !name.empty() && CharacterCount(name) <= MaxNameCharacters;
+}
+
+// The account a typed name means. The exact text goes first, because a stored name may itself have
+// blanks around it and has to stay reachable; only then is the trimmed name tried.
+std::optional<Account> FindByTypedName(const AccountStore& accounts, const std::string& typed)
+{
+    auto account = accounts.FindByName(typed);
+    if (account)
+        return account;
+    const auto name = TrimName(typed);
+    if (name.empty() || name == typed)
+        return std::nullopt;
+    return accounts.FindByName(name);
+}
+
 // FlatBuffers returns a null pointer for an absent string field. Mapping it to an empty string
 // makes absent and empty the same case for the callers.
 std::string Text(const flatbuffers::String* text)
@@ -89,7 +164,9 @@
         case http::AnyLoginType::LoginPassword:
         {
             const auto* credentials = login->Content_as_LoginPassword();
-            const auto account = _accounts.FindByName(Text(credentials ? credentials->Username() : nullptr));
+            // Blanks are ignored around the name only; the password is compared as it was sent.
+            const auto account =
+                FindByTypedName(_accounts, Text(credentials ? credentials->Username() : nullptr));
             // The null tests must stay in front, since the later operands dereference both
             // pointers. Missing credentials, an unknown name and a wrong password share one
             // answer, so the client cannot tell which of them it was.
@@ -132,19 +209,24 @@
     case http::HTTPRequestContent::CreateUserRequest:
     {
         const auto* create = request.Content_as_CreateUserRequest();
-        const auto name = Text(create ? create->Username() : nullptr);
+        const auto typed = Text(create ? create->Username() : nullptr);
+        const auto name = TrimName(typed);
         flatbuffers::FlatBufferBuilder fbb;
-        // The size counts bytes, not characters: 32 ASCII letters pass, while 17 two-byte UTF-8
-        // letters make 34 bytes and are refused. A missing request table gives an empty name and
-        // is refused too.
-        if (name.empty() || name.size() > 32)
+        // The limit counts characters, so 32 letters pass whatever their width in UTF-8, and the
+        // blanks around the name do not count. A missing request table gives an empty name and is
+        // refused, as is a name of blanks alone.
+        if (!IsAcceptableName(name))
             return Finish(
                 fbb, http::HTTPResponseContent::CreateUserResponse,
                 http::CreateCreateUserResponse(fbb, http::CreateUserResponseCodeType::NameUnacceptable)
                     .Union());
-        // Whether the name is free is decided by Create itself, so an earlier CheckUsernameRequest
-        // reserves nothing. An empty result is always reported as NameTaken.
-        const auto account = _accounts.Create(name, std::nullopt);
+        // A stored name may have the same blanks around it as the typed one, and then the typed
+        // name is taken although the trimmed one may be free. Otherwise Create itself decides
+        // whether the name is free, so an earlier CheckUsernameRequest reserves nothing. An empty
+        // result is always reported as NameTaken.
+        const auto account = typed != name && _accounts.FindByName(typed)
+                                 ? std::nullopt
+                                 : _accounts.Create(name, std::nullopt);
         if (!account)
             return Finish(
                 fbb, http::HTTPResponseContent::CreateUserResponse,
@@ -159,11 +241,14 @@
     case http::HTTPRequestContent::CheckUsernameRequest:
     {
         const auto* check = request.Content_as_CheckUsernameRequest();
-        const auto name = Text(check ? check->Username() : nullptr);
-        // The empty test comes first, so the store is searched only for a real name.
-        const auto code = name.empty()                 ? http::UsernameResponseCodeType::NameUnacceptable
-                          : _accounts.FindByName(name) ? http::UsernameResponseCodeType::NameTaken
-                                                       : http::UsernameResponseCodeType::Success;
+        const auto typed = Text(check ? check->Username() : nullptr);
+        // The same rule as in account creation, so a name that passes here is not refused there as
+        // unacceptable. It comes first, so the store is searched only for a name that could be used.
+        const auto code = !IsAcceptableName(TrimName(typed))
+                              ? http::UsernameResponseCodeType::NameUnacceptable
+                          : FindByTypedName(_accounts, typed)
+                              ? http::UsernameResponseCodeType::NameTaken
+                              : http::UsernameResponseCodeType::Success;
         flatbuffers::FlatBufferBuilder fbb;
         return Finish(fbb, http::HTTPResponseContent::CheckUsernameResponse,
                       http::CreateCheckUsernameResponse(fbb, code).Union());
